insideOwnFolders does not cope with paths that cannot be fully resolved. An empty path, or one on a Windows drive that is gone, keeps it looping instead of giving an answer. When the uploads or downloads folder has not been created yet, an entry inside it can be reported as foreign, either because a link sits above the folder or because only the filesystem root exists. Please make the check always finish, answer false when a path has no place to resolve to, and recognise entries of our own folders before those folders exist. Callers rely on this answer before touching files.

insideOwnFolders compares two places: the entry's, built from its deepest existing parent folder plus the missing names, and each app folder's, obtained from resolved. Both halves assume that resolution works out in the end. Where it does not, the function either never returns or compares paths that were computed by different rules, and the caller gets a misleading refusal.

The first failure is the loop. It climbs while the parent does not exist and is not "/". For an empty path, absoluteFilePath and cleanPath both give an empty string, and QFileInfo::path of an empty string is empty again. The parent therefore never exists, never equals "/" and never changes, while rest gains a slash on each pass. The function hangs and its memory use grows.

A missing Windows drive ends in the same state. For "Z:/x/y.txt" the climb reaches "Z:/", whose path is "Z:/" again, and the comparison with "/" does not stop it. So the sound stopping condition is that the parent equals the path we started from, not that it equals one particular root. At that point nothing is left to resolve, and the result should say so.

The second failure is a wrong answer. The comment above the return promises that both sides are resolved the same way, but that holds only when the app's folder exists. For a missing folder, resolved falls back to the cleaned absolute path with its links intact, while the entry side resolves the links of whatever exists higher up. Suppose "/home/user" is a link to "/srv/user", only "/home/user/.cache" exists below it, and the downloads folder is "/home/user/.cache/app/collab-downloads". The entry "a1-3/plan.pdf" in that folder becomes "/srv/user/.cache/app/collab-downloads/a1-3/plan.pdf", the folder stays under "/home/user", and the present answer is false. With one rule for both sides, the folder also becomes "/srv/user/.cache/app/collab-downloads" and the answer is true.

There is a smaller variant without any link. If the deepest existing parent is "/", joining it with another slash gives a path such as "//data/app/collab-uploads/f1", which does not start with "/data/app/collab-uploads/". I pass the joined path through QDir::cleanPath, which collapses the doubled slash, so no separate case for roots is needed. The names being joined come from a path that is already cleaned, so this second cleaning has no dot segments to fold.

I replace resolved with one helper, realPlace, that does the whole climb and returns std::optional<QString>. It takes the canonical path of the deepest part that has one and appends the missing names. Asking canonicalFilePath directly, instead of calling exists first and canonicalFilePath afterwards, means that a single query decides each step. It also removes the fallback to an unresolved path, which is what made the two sides differ. An optional fits better than an empty string here, because an empty folder passed to within would turn into the prefix "/" and match nearly any absolute path.

A narrower fix would be to add an empty check and a second root comparison to the existing loop. That would stop the hang but leave the mismatch for missing folders, since resolved would still follow its own rule. Creating the folders before comparing would also make both sides agree, but the header comment says that nothing here creates or changes a file, and a yes-or-no question should not have that side effect. Sharing the climb solves both problems in one place.

One distinction has to survive. The entry's last name is not resolved today, only the folder above it, so a link inside the downloads is judged by where the link itself sits. I keep that by calling realPlace on the entry's parent and appending the file name afterwards. The app folders are still resolved in full when they exist, as resolved does now. I also keep an explicit early return for an empty path: realPlace would report no place for it anyway, but the check states the intent and spares pointless QFileInfo calls on an empty name.

The signature stays a plain bool, so callers need no change. The file gateway tests this result with a negation, and a path without a resolvable place simply lands in that existing branch. What a caller can notice is that an empty path now gets false instead of a hang, and that an entry of a folder still to be created can now get true. The opening comment of the file should mention missing folders, because the judgement now covers where a path will lead once they are made.

Tests should pin down that an empty path returns false, and that an entry below a missing downloads folder returns true, both with a plain parent and with a link above the folder. The folder itself should still not count as inside, and neither should a sibling such as "collab-uploads-old", whether or not the folders exist. The missing drive needs a Windows run with an unused drive letter, so that case probably deserves a platform guard.

@@ -1,7 +1,8 @@
 /*
  * Decides where uploads and downloads live and turns ids and names into parts of a path. An id or
  * a name is reduced to a single path segment while a path is built; insideOwnFolders then judges a
- * finished path by where it really leads. Nothing here creates or changes a file.
+ * finished path by where it really leads, or will lead once its missing folders are made; a path
+ * without any such place is not inside. Nothing here creates or changes a file.
  */
 #include "features/files/file_places.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace halvestra {
 
@@ -22,18 +25,35 @@
     return name == u"." || name == u"..";
 }
 
-// The folder's real place when it exists, else its cleaned absolute path.
-QString resolved(const QString &folder)
+// Where the folder really is, or will be once it is made: its deepest existing part with the links
+// resolved, then the missing names. Nothing when not even the root of the path exists, as on a
+// drive that is gone.
+std::optional<QString> realPlace(const QString &folder)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo gone(existing);
+        // A root is its own parent, so nothing is left to try above it.
+        if (gone.path() == existing)
+            return std::nullopt;
+        // For /a/b/c with only /a existing, two passes give the existing "/a" and the missing
+        // "/b/c".
+        missing = u'/' + gone.fileName() + missing;
+        existing = gone.path();
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // Cleaned, as a root already ends in the slash that the missing names begin with.
+    return QDir::cleanPath(canonical + missing);
 }
 
-bool within(const QString &path, const QString &folder)
+// A folder without a real place holds nothing.
+bool within(const QString &path, const std::optional<QString> &folder)
 {
     // The added slash keeps out a sibling such as "collab-uploads-old"; the folder itself does not
     // count as inside either.
-    return path.startsWith(folder + u'/');
+    return folder.has_value() && path.startsWith(*folder + u'/');
 }
 
 } // namespace
@@ -87,21 +107,18 @@
 
 bool insideOwnFolders(const QString &path)
 {
-    const QFileInfo entry(path);
-    const QString cleaned = QDir::cleanPath(entry.absoluteFilePath());
-    // The deepest existing folder above the entry, with its links resolved.
-    QString parent = QFileInfo(cleaned).path();
-    QString rest = QFileInfo(cleaned).fileName();
-    while (!QFileInfo::exists(parent) && parent != u"/") {
-        // For /a/b/c.part with only /a existing, one pass gives the parent "/a" and the rest
-        // "b/c.part".
-        rest = QFileInfo(parent).fileName() + u'/' + rest;
-        parent = QFileInfo(parent).path();
-    }
-    const QString real = resolved(parent) + u'/' + rest;
-    // Both sides are resolved the same way, so a link above the app's folders does not make their
-    // entries look foreign.
-    return within(real, resolved(uploadsFolder())) || within(real, resolved(downloadsFolder()));
+    // An empty path names no entry.
+    if (path.isEmpty())
+        return false;
+    const QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Only the folder above is resolved: an entry that is a link is judged by its own place.
+    const std::optional<QString> parent = realPlace(entry.path());
+    if (!parent)
+        return false;
+    const QString real = QDir::cleanPath(*parent + u'/' + entry.fileName());
+    // Both sides are resolved the same way, whether the app's folders exist yet or not, so a link
+    // above them does not make their entries look foreign.
+    return within(real, realPlace(uploadsFolder())) || within(real, realPlace(downloadsFolder()));
 }
 
 } // namespace halvestra
